A key that stands twice in the station's register settings is taken without a word, and the later line wins. A file with guard = on near the top and a forgotten guard = off further down therefore runs unguarded, and nobody is told. When a later line gives a key another value than an earlier line set, the earlier value should stay and the later line should be reported, naming the earlier line but never quoting a value. For keys whose bad lines already stop pager commands, this should stop them too; a second station or read-before-write is just left out. Repeating the same value stays fine.

The present code has no memory from one line to the next. parseRegisterSettings calls takeLine with the parsed settings, the line number and the content, and for a well-formed line takeLine hands parsed.settings straight to take. If an earlier line has already set the same key, the new value simply replaces the old one. Nothing goes into parsed.stops or parsed.problems, because take only reports a value that does not fit its key, and both values fit.

That matters most for the keys where meant->guarding is true. The settings header says that a line of register, guard, unique-rows, when-taken or allow-unguarded that cannot be taken stops every pager command, because falling back to a default would write unguarded. Two contradictory guard lines carry the same danger. One of them is wrong, the program cannot know which, and today it picks the later one even when that is the unsafe one.

Take a file whose line 1 is "guard = on", whose line 2 is "station = station-2" and whose line 3 is "guard = off". Today the guard ends up off, with stops and problems both empty. With the change the guard stays on, and stops holds "line 3: guard: line 1 sets it to another value". withStoppingLines puts such stops among the refusals of the register use, so no pager command runs until the file is mended.

For a key that does not guard, the result is milder. With "read-before-write = on" on line 1 and "read-before-write = off" on line 2, the setting is off today. Afterwards it stays on, and problems holds "line 2: read-before-write: line 1 sets it to another value". This is a visible difference, because the first value now wins instead of the last. It follows from how the header describes problems, as one entry for each line left out: if the later line is reported there, its value must not be in effect.

I cannot detect a repeat by looking at the settings alone. readBeforeWrite starts out as false and whenTaken as Stop, so a value equal to its default does not tell whether a line set it. I therefore keep a small map, SetBy, from the key's name to the number of the line that first set it. It lives in parseRegisterSettings for the length of one parse and is passed down by reference. Putting it into ParsedRegisterSettings would expose bookkeeping that no caller needs, and it would change a type that other files use. The number also lets the message point at the earlier line, so the user finds both.

To decide whether two lines disagree, I compare the results and not the text. takeOnce copies the settings, lets take work on the copy and compares the copy with the settings so far through the existing operator==. Only the one key can differ, so any difference is a contradiction. In this way "guard = on" followed by "guard = yes" passes, since both mean on. Refusing every repeat would be simpler, but it would stop a station over a harmless duplicate that works today. The location is kept as written, so two spellings of one server count as different, which is the cautious side for a register.

The order inside takeOnce matters. A line is entered in setBy only after take has accepted its value, so a line that was itself refused never counts as the one that set the key. If line 1 is "read-before-write = maybe" and line 2 is "read-before-write = on", line 1 is reported as today and line 2 is taken. With three lines on, off and on, only line 2 is reported, because line 3 agrees with line 1, which still stands. An empty station value is probably accepted as text, so it would count as set, and a later name would then be left out and reported.

The station needs care in takeLine. Today every refusal of a station's value stops the commands, which is right because the only reason for one is a name that is not UTF-8. A second, readable name is a new reason, and the header promises a stop only for the name that is not UTF-8. So the condition now tests isUtf8 on the value itself. A name that is no text still stops, while a contradictory second name goes to problems and the first name stays.

The message never quotes either value, because a register location may hold a password; it gives only the key and the two line numbers. Both numbers come from one helper, lineNamed, so the start of a complaint and the reference inside it use the same words. The existing prefix "line 3: " keeps its exact text. Files that the program saves itself should not be affected, since the saved text probably has each key at most once, but that is worth confirming with the existing round-trip test.

Tests should pin down a contradictory guard in both orders, checking the kept value, the single stop and its text. They should also check that "on" then "yes" yields neither a stop nor a problem, and that a second station lands in problems with the first name kept. A station that is not UTF-8 must still stop, even after a good one. Finally, two different register lines should give a message that contains neither location.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "commands/pager_commands.h"
 #include "files/file_input.h"
@@ -80,6 +82,28 @@
   return std::nullopt;
 }
 
+// A line of the settings as the messages name it: "line 3".
+std::string lineNamed(int number) {
+  return "line " + std::to_string(number);
+}
+
+// The number of the line that set each key, for the keys set so far.
+using SetBy = std::map<std::string_view, int>;
+
+// Takes the value that line `number` gives a known key, as take() does, unless an earlier line
+// set the key to another value: which of the two is meant cannot be told, so the earlier one
+// stays and this one is refused. The same value again ("on", then "yes") does no harm. Neither
+// value is quoted: it may hold a password.
+std::optional<std::string> takeOnce(RegisterSettings& s, SetBy& setBy, const Key& key, int number,
+                                    std::string_view value) {
+  RegisterSettings with = s;
+  if (auto why = take(with, key.name, value)) return why;
+  const auto [earlier, first] = setBy.emplace(key.name, number);
+  if (!first && with != s) return lineNamed(earlier->second) + " sets it to another value";
+  s = std::move(with);
+  return std::nullopt;
+}
+
 // A key without case, '-', '_' or blanks.
 std::string bareKey(std::string_view key) {
   std::string bare;
@@ -113,9 +137,11 @@
 }
 
 // Takes one line; where it cannot, says why in `parsed`, as a line that stops the pager
-// commands or one left out.
-void takeLine(ParsedRegisterSettings& parsed, int number, std::string_view content) {
-  const std::string line = "line " + std::to_string(number) + ": ";
+// commands or one left out. `setBy` knows the keys that the lines before it set, and learns
+// the key that this one sets.
+void takeLine(ParsedRegisterSettings& parsed, SetBy& setBy, int number,
+              std::string_view content) {
+  const std::string line = lineNamed(number) + ": ";
   // A ':' before any '=' is a ':' written for '='; a line without either has its first word as
   // its key, and so has one whose ':' is in a value written without '=' ("register
   // postgresql://...").
@@ -137,8 +163,10 @@
   } else if (key != meant->name) {
     why = "its key is misspelt";
   } else {
-    why = take(parsed.settings, meant->name, trimmed(content.substr(split + 1)));
-    stops = stops || meant->name == "station";  // a name that is no text would reach the records
+    const std::string_view value = trimmed(content.substr(split + 1));
+    why = takeOnce(parsed.settings, setBy, *meant, number, value);
+    // A station's name that is no text would reach the records; a second name is only left out.
+    stops = stops || (meant->name == "station" && !isUtf8(value));
   }
   if (why) {
     (stops ? parsed.stops : parsed.problems)
@@ -150,12 +178,13 @@
 
 ParsedRegisterSettings parseRegisterSettings(std::string_view text) {
   ParsedRegisterSettings parsed;
+  SetBy setBy;
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    takeLine(parsed, number, content);
+    takeLine(parsed, setBy, number, content);
   }
   return parsed;
 }
